The first run in the journeys test is one long test function that signs in, opens games, searches, uses the boss key, goes full screen, changes the skin, exits and checks the saved data. When any check fails, the report only says `firstRun`, and the hall is killed before its screen can be captured.

Report each of these steps under its own name, still on one running hall. Skip the steps after a failed one, including when a step is run alone. In the first, next and double-scale runs, keep a picture of the screen when a check fails after the hall has started.

`firstRun` holds a whole session of a new player. It starts a `Hall` as a local variable, signs in, opens three games from the tree, searches for "2048", hides and recalls the frame with Alt+X, toggles full screen with Alt+F, switches the skin, leaves through the menu and then reads the data folder. Qt Test reports at the level of a test function, so all of this is a single pass or a single failure.

The second problem comes from the same local variable. A failing `QVERIFY` returns from the function, which destroys `hall`, and the destructor of `Hall` probably kills a process that still runs. The pictures are taken by explicit `shot` calls after a check has passed. The state that made a wait in `firstRun` give up is therefore never captured, although it is the picture one wants most.

Take a search that opens nothing, where typing "2048" and pressing Return twice never produces a matching `loaded` line. Today the wait runs for 30000 ms, the report says that `firstRun` failed, and the last picture is `search-list`, taken before the two Return keys. With separate steps, `firstRunSignsIn` and `firstRunOpensGamesFromTheTree` pass and `firstRunSearchOpensAGame` fails. A picture named `firstRunSearchOpensAGame-failed` shows what the hall displayed when the wait gave up, and the later steps of the first run are skipped.

The steps depend on each other, so the hall has to outlive one function. I keep it in a member, `m_hall`, as a `std::unique_ptr<Hall>`. Starting a fresh hall for each step would make the steps independent, but each step would then need its own sign-in, and the journey would no longer be one continuous session. That continuity is the point of the test: the full-screen part begins with a frame that has just come back from hiding, and the final check compares the saved games with everything opened along the way.

Qt Test calls `cleanup()` after each test function, also after a failed one, and `QTest::currentTestFailed()` is meant for use there. That makes it the right place for the failure picture: the function has returned, but the hall in the member is still on the screen. I take the picture first and reset `m_hall` afterwards. A passed or skipped step returns early from `cleanup()` and leaves the hall as it is.

Resetting the hall after a failure also settles how later steps behave. Each of them begins by checking `m_hall` and skips when it is null. A step selected alone on the command line finds no hall either, so it skips instead of failing in a confusing way. I prefer this to carrying on after a failure, because a boss key that hides the frame and never brings it back would make each following step fail for a reason that is not its own.

Two halls must not overlap. `initTestCase` probably gives them all one instance block through the environment, so a second start could be taken for a second copy of the first. `startHall` therefore resets the member before it makes the new object. Assigning the result of `std::make_unique` directly would construct the new hall while the old one was still alive.

The next run and the double-scale run go through `startHall` too, so a failure there is pictured in the same way. The double-scale run needs some care, because it has its own `TempDataHome` as a local declared before the hall, which today means the hall dies first. With the hall in a member, a local home would be deleted while the hall was still running. I move that home into `m_scaleHome`, declare it before `m_hall`, and release the two in the right order in `cleanupTestCase`.

Some locals cross the new boundaries. `frame` is used by the boss-key, full-screen and skin parts, so each of these steps asks the hall for its frame again. The skin part also compares against `before`, which today is the picture called `restored`, taken before the full-screen toggle. I have the skin step take its own picture, `default-skin`, just before it opens the settings. The comparison then covers the same window in the same place, and no image has to pass between steps. The `restored` picture is still kept, only without a variable.

The threshold on the title band stays as it is. For example, a band of lightness 200 before and 60 after differs by 140 and passes the check for more than 40, while 200 and 190 differ by 10 and fail. Only the source of the earlier picture changes, and it still shows the hall before the settings are touched.

The exit step leaves `m_hall` set after the process has ended. That is deliberate: a non-null member tells the data check that the exit step has not failed, so no further flag is needed. `firstRunLeavesItsData` then reads the accounts and the other files as the tail of `firstRun` does today. The next run keeps its own guard on `m_firstRunDone`.

The tree games stay one step with their loop instead of becoming data rows. The second and third entries belong together, since "End Return" relies on the last category having been opened by the entry before it. The existing message already names the address that never loaded, so a failure inside the loop is easy to place.

There is one limit to the failure picture. The first check of `firstRunSignsIn`, that the data folder does not exist yet, runs before any hall has started, and `cleanup()` takes no picture when `m_hall` is null. Nothing useful would be on the screen at that point. If a hall ends by itself in the middle of a step, the member is still set and the picture shows the screen without it, which is informative as well.

The existing checks are the specification here, so they keep their conditions and time limits. What should be pinned down is the order of the steps: Qt Test runs slots in declaration order, and the sequence has to stay sign-in, tree, search, boss key, full screen, skin, exit, saved data, then the next run. Anyone who selects `firstRun` by name will have to use the new step names, and running the whole test remains the normal way to get the full journey. To try the failure path by hand, it is enough to break one expectation temporarily and look for the `-failed` picture and the skipped steps.

@@ -5,8 +5,10 @@
 // dialog, opens games from the tree and through the search, hides and
 // recalls the hall with the boss key, goes full screen and back, changes the
 // skin in the settings and exits through the menu's confirmation; the next
-// run signs in by itself and lists the played games. A picture of the screen
-// is kept after each step (paths printed).
+// run signs in by itself and lists the played games. Each step of the first
+// run is a test function of its own, on the hall as the steps before left it.
+// A picture of the screen is kept after each step, and when a step fails
+// (paths printed).
 #include "PortalFixture.h"
 #include "TempDataHome.h"
 #include "WindowManager.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -251,6 +255,21 @@
     bool m_firstRunDone = false;
     // Game id -> address of every game opened in the first run.
     QMap<QString, QString> m_opened;
+    // The data folder of the run at twice the pixels.
+    std::unique_ptr<TempDataHome> m_scaleHome;
+    // The hall under test. It outlives a test function, so that the steps of
+    // the first run share it and a failed step can still be pictured; null
+    // after a failure. Declared after the homes, so it stops before they go.
+    std::unique_ptr<Hall> m_hall;
+
+    // Starts a hall in place of the one before, which has to be gone first:
+    // all halls of this test share one instance block.
+    Hall &startHall(const QString &loadedFile, const QMap<QString, QString> &extraEnv = {})
+    {
+        m_hall.reset();
+        m_hall = std::make_unique<Hall>(loadedFile, extraEnv);
+        return *m_hall;
+    }
 
     QString gameUrl(const QString &id, const QString &path) const
     {
@@ -326,8 +345,21 @@
         QVERIFY(QDir().mkpath(m_shots));
     }
 
+    // After a failure: the screen as the failed check left it, then the hall
+    // goes, so the steps that build on it are skipped.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_hall)
+            shot(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed"));
+        m_hall.reset();
+    }
+
     void cleanupTestCase()
     {
+        m_hall.reset();
+        m_scaleHome.reset();
         ::shm_unlink(m_blockName.constData());
         ::shm_unlink((m_blockName + ".lock").constData());
         if (m_windowManager.state() != QProcess::NotRunning) {
@@ -336,11 +368,11 @@
         }
     }
 
-    void firstRun()
+    void firstRunSignsIn()
     {
         QVERIFY(!QFileInfo::exists(m_home.dataFolder()));
         m_portal.takeLog();
-        Hall hall(m_home.dataHome() + QStringLiteral("/loaded-1"));
+        const Hall &hall = startHall(m_home.dataHome() + QStringLiteral("/loaded-1"));
 
         // No saved account: the sign-in dialog comes first, the frame later.
         QVERIFY(waitUntil([&] { return !hall.loginDialog().isEmpty(); }, 30000));
@@ -370,10 +402,16 @@
         QVERIFY2(log.contains(QStringLiteral("POST /login?type=api -> 200")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("GET /api/get_session.php")), qPrintable(log));
         shot(QStringLiteral("signed-in"));
-
-        // Three games from the tree, by keyboard as the tree offers it: the
-        // first server of the first category; the last category opened and
-        // its first server; then the last server of that open category.
+    }
+
+    // Three games from the tree, by keyboard as the tree offers it: the
+    // first server of the first category; the last category opened and
+    // its first server; then the last server of that open category.
+    void firstRunOpensGamesFromTheTree()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
+        const Hall &hall = *m_hall;
         struct TreeStep
         {
             const char *name;
@@ -395,31 +433,40 @@
             m_opened.insert(QLatin1String(step.id), address);
             shot(QLatin1String(step.name));
         }
-
-        // The search: a word of a game's name, Enter moves into the result
-        // list (no name is exactly "2048"), Enter opens its first row.
-        {
-            const QString frame = hall.frame();
-            activate(frame);
-            const QRect g = geometryOf(frame);
-            click(QPoint(g.left() + layout::ColumnX, g.top() + layout::SearchBoxY));
-            type(QStringLiteral("2048"));
-            QTest::qWait(300);
-            shot(QStringLiteral("search-list"));
-            keys(QStringLiteral("Return"));
-            keys(QStringLiteral("Return"));
-            const QRegularExpression game(
-                QStringLiteral("loaded http://s(\\d+)\\.localhost:%1(/games/2048/\\S*) ")
-                    .arg(m_portal.port()));
-            QRegularExpressionMatch match;
-            QVERIFY(waitUntil(
-                [&] { return (match = game.match(QString::fromUtf8(hall.hookText()))).hasMatch(); }, 30000));
-            m_opened.insert(match.captured(1), gameUrl(match.captured(1), match.captured(2)));
-            shot(QStringLiteral("search-opened"));
-        }
-
-        // The boss key hides every window of the hall; pressed again, it
-        // brings the frame back.
+    }
+
+    // The search: a word of a game's name, Enter moves into the result
+    // list (no name is exactly "2048"), Enter opens its first row.
+    void firstRunSearchOpensAGame()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
+        const Hall &hall = *m_hall;
+        const QString frame = hall.frame();
+        activate(frame);
+        const QRect g = geometryOf(frame);
+        click(QPoint(g.left() + layout::ColumnX, g.top() + layout::SearchBoxY));
+        type(QStringLiteral("2048"));
+        QTest::qWait(300);
+        shot(QStringLiteral("search-list"));
+        keys(QStringLiteral("Return"));
+        keys(QStringLiteral("Return"));
+        const QRegularExpression game(
+            QStringLiteral("loaded http://s(\\d+)\\.localhost:%1(/games/2048/\\S*) ").arg(m_portal.port()));
+        QRegularExpressionMatch match;
+        QVERIFY(waitUntil([&] { return (match = game.match(QString::fromUtf8(hall.hookText()))).hasMatch(); },
+                          30000));
+        m_opened.insert(match.captured(1), gameUrl(match.captured(1), match.captured(2)));
+        shot(QStringLiteral("search-opened"));
+    }
+
+    // The boss key hides every window of the hall; pressed again, it
+    // brings the frame back.
+    void firstRunBossKeyHidesAndRecalls()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
+        const Hall &hall = *m_hall;
         const QString frame = hall.frame();
         keys(QStringLiteral("alt+x"));
         QVERIFY(waitUntil([&] { return hall.windows().isEmpty(); }, 10000));
@@ -427,9 +474,15 @@
         keys(QStringLiteral("alt+x"));
         QVERIFY(waitUntil([&] { return hall.frame() == frame; }, 10000));
         shot(QStringLiteral("boss-key-back"));
-
-        // Full screen from a restored window: the whole screen, then the
-        // window as it was.
+    }
+
+    // Full screen from a restored window: the whole screen, then the
+    // window as it was.
+    void firstRunFullScreenAndBack()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
+        const QString frame = m_hall->frame();
         const QSize screen = screenSize();
         QVERIFY(screen.isValid());
         activate(frame);
@@ -450,7 +503,7 @@
         xdo({QStringLiteral("windowsize"), QStringLiteral("--sync"), frame, QString::number(restored.width()),
              QString::number(restored.height())});
         QVERIFY(waitUntil([&] { return geometryOf(frame).size() == restored; }, 5000));
-        const QImage before = shot(QStringLiteral("restored"));
+        shot(QStringLiteral("restored"));
         activate(frame);
         keys(QStringLiteral("alt+f"));
         QVERIFY(waitUntil([&] { return geometryOf(frame) == QRect(QPoint(0, 0), screen); }, 10000));
@@ -460,8 +513,17 @@
         QVERIFY(waitUntil([&] { return geometryOf(frame).size() == restored; }, 10000));
         QVERIFY(!windowState(frame).contains("_NET_WM_STATE_FULLSCREEN"));
         shot(QStringLiteral("full-screen-left"));
-
-        // Settings from the main menu: the skin page, the other skin, OK.
+    }
+
+    // Settings from the main menu: the skin page, the other skin, OK.
+    void firstRunChangesTheSkin()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
+        const Hall &hall = *m_hall;
+        const QString frame = hall.frame();
+        activate(frame);
+        const QImage before = shot(QStringLiteral("default-skin"));
         QVERIFY(menuKeys(hall, QStringLiteral("Down Return")));
         QString settings;
         QVERIFY(waitUntil(
@@ -484,8 +546,14 @@
         const QColor was = before.pixelColor(band), now = after.pixelColor(band);
         QVERIFY2(std::abs(was.lightness() - now.lightness()) > 40,
                  qPrintable(QStringLiteral("title band %1 before, %2 after").arg(was.name(), now.name())));
-
-        // Exit through the menu; the confirmation's OK ends the hall.
+    }
+
+    // Exit through the menu; the confirmation's OK ends the hall.
+    void firstRunExitsThroughTheMenu()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
+        const Hall &hall = *m_hall;
         QVERIFY(menuKeys(hall, QStringLiteral("x")));
         QString confirm;
         QVERIFY(waitUntil(
@@ -496,8 +564,14 @@
         keys(QStringLiteral("Return"));
         QVERIFY(waitUntil([&] { return !hall.running(); }, 30000));
         QCOMPARE(hall.exitCode(), 0);
-
-        // What the run left in the data folder.
+    }
+
+    // What the run left in the data folder. The hall has ended by now, but
+    // its object stays as the sign that no step has failed.
+    void firstRunLeavesItsData()
+    {
+        if (!m_hall)
+            QSKIP("an earlier step of the first run did not finish");
         CAccountManager accounts;
         QVERIFY(accounts.LoadAccounts(m_home.dataFolder() + QStringLiteral("account.xml")));
         QCOMPARE(accounts.AccountNames(), QStringList{QStringLiteral("player1")});
@@ -529,7 +603,7 @@
         if (!m_firstRunDone)
             QSKIP("the first run did not finish");
         m_portal.takeLog();
-        Hall hall(m_home.dataHome() + QStringLiteral("/loaded-2"));
+        Hall &hall = startHall(m_home.dataHome() + QStringLiteral("/loaded-2"));
         const QString lobby = m_portal.url(QStringLiteral("/lobby/?client"));
         // Never a sign-in dialog on the way to the lobby.
         QDeadlineTimer deadline(60000);
@@ -569,10 +643,10 @@
     // layout doubled.
     void scaleTwoClicksHitWhatIsDrawn()
     {
-        TempDataHome home;
-        Hall hall(home.dataHome() + QStringLiteral("/loaded-scale"),
-                  {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
-                   {QStringLiteral("KELMO_STARTUP_LOGIN"), QStringLiteral("guest")}});
+        m_scaleHome = std::make_unique<TempDataHome>();
+        Hall &hall = startHall(m_scaleHome->dataHome() + QStringLiteral("/loaded-scale"),
+                               {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
+                                {QStringLiteral("KELMO_STARTUP_LOGIN"), QStringLiteral("guest")}});
         constexpr int scale = 2;
         // At twice the pixels the screen is only as tall as the frame's
         // minimum: the window manager may or may not maximise it. Its
